Reading a set-up back from JSON returns the cell texts in whatever order the document lists its sheets. Each sheet carries its own "type", so a document with the alarm sheet ahead of the physical inputs is accepted, yet its alarm texts come out before the inputs they refer to. The same set-up then reads differently depending on how the file is arranged. The texts should come back in slot order, 0 to 3, for every accepted arrangement, with the alarm flag texts last as they are today. Which documents are refused, and with what message, must stay the same.

ReadTexts walks the "sheets" array from front to back and pushes each text onto one vector. A sheet is identified by its own "type" member, which is resolved to the slot s, and its position in the array plays no part in that. The accepted input is therefore free in its order, while the returned vector silently repeats the order of the document.

That matters because the four slots are not independent. SETUP_TYPE puts General at 0, the physical inputs at 1, the logical inputs at 2 and the alarms at 3. An alarm is validated against the physical and logical inputs, and its settings stay inactive while its InpRef is "OFF". A consumer that enters the texts one after another probably needs the inputs in place before the alarms that refer to them. If the alarm texts come first, such a consumer can refuse a valid text or check it against an input's old settings.

A small document shows the effect. Suppose "sheets" holds a sheet of type 3 with the text "IN 1" in row 1, column 1, followed by a sheet of type 1 with a text in row 1, column 2. Under the present lines the result is the alarm cell (slot 3, row 1, column 1) and then the physical cell (slot 1, row 1, column 2). With the sheets swapped in the file, the same two entries come out in the opposite order. Nothing in the result tells the caller that the two documents mean the same set-up.

Under the new lines both documents give the physical cell first and the alarm cell second. A document that already lists its sheets as 0, 1, 2, 3 gives the same vector as before. A set-up exported by this program probably has that form, so the usual round trip should notice nothing. Only documents that were rearranged or assembled by hand read differently.

One option is to refuse sheets that are out of order. That would be a small check, but it would turn away documents that are accepted today and whose meaning is perfectly clear, since each sheet says which slot it is for. Restoring the order costs the reader very little, so pushing the work onto whoever wrote the file makes no sense.

Another option is to find the four sheets first and then read their rows in a second loop over the slots. The result would be right, but the faults would surface in a different sequence. A bad type or a duplicate sheet near the end of the file would be reported before a bad cell near the beginning, and two bad cells would be reported by slot instead of by position. These messages carry a line and a column, and someone correcting a file works through it from the top. I want to keep the first fault in the sheets array the one that is reported.

A stable sort of the finished vector by its sheet field would also work. It would still need a rule for the flag cells, which carry ST_ALARM just like the alarm sheet's own cells and differ only in their fourth field. Stability happens to keep the flags behind those cells, but then the correctness of the order rests on a side effect. I prefer to keep the groups apart from the start, so that the order can be read directly from the code.

So the walk through the document stays as it is, and only the place where the texts are collected changes. A file-local class, CTextsBySlot, holds one vector for each slot and one for the flags. AddCell files a text under its slot, AddFlag files a flag text, and Take joins the vectors in slot order with the flags at the end. Within one slot the texts keep the order in which they are added, which is row by row and column by column.

The duplicate check belongs with that state, because the seen array is also indexed by slot. Claim returns false when a slot was met before and marks it otherwise. The caller still throws the same "appears twice" error from the same place in the loop. The marking also still happens before the rows are read, so a duplicate is refused even when the first sheet of that type yields no text at all.

The index into these arrays is safe for the same reason that seen[s] is safe today. A negative s never gets a setup type, and a null type has already been refused with the "no sheet has the type" message by the time Claim runs. The upper bound is the same 4 that the present array uses, now named SHEET_SLOTS, so the size is written once for both arrays of the class.

There are two ways out of ReadTexts, and both must join the groups. When "alarm_flags" is absent the function returns early, and that return has to go through Take as well, otherwise a document without flags would give no usable result. In that case the flag vector is empty and only the sheets' texts come back. When flags are present, the final return appends them after slot 3, which is where they end up today.

The conditions for keeping a text do not move. Row 0 is still read, so a malformed heading cell is still refused, and it still yields nothing. A null cell is still skipped, because ReadCell returns false for it. A document without a single text still gives an empty vector, since Take then joins five empty ones.

The cost is negligible. Each CellText is moved two more times than before, and Take reserves the full count up front, so the joined vector does not reallocate while it grows. Take empties the groups as it goes, which does no harm because the collector is a local variable and each path calls Take exactly once, in its return statement.

A test should read one document with its sheets as 3, 2, 1, 0 and another with the same sheets as 0, 1, 2, 3, and require equal results entry by entry. It should include flag texts and check that they follow the last alarm cell, and it should repeat the comparison without "alarm_flags" to cover the early return. A document with a bad cell in its first sheet and a duplicate sheet after it should still report the bad cell. I would also check whether the comment in the class's header promises the document's order, although I think that is unlikely.

@@ -11,7 +11,11 @@
 #include "setup/alarms/CAlarm.h"
 #include "unit/CQ4kUnit.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,65 @@
 {
     return " (" + std::to_string(first) + " to " + std::to_string(count - 1) + ")";
 }
+
+// The setup type slots of a set-up, numbered 0 to 3 as SETUP_TYPE numbers them.
+constexpr size_t SHEET_SLOTS = 4;
+
+// Collects the texts of one document. A sheet names its slot itself, so a document may list its
+// sheets in any order; the texts are handed on in slot order all the same, because the cells of a
+// later slot refer to those of an earlier one, e.g. an alarm to its physical input.
+class CTextsBySlot {
+public:
+    // Marks the sheet in slot as met; false when it was met before.
+    bool Claim(int slot)
+    {
+        bool& seen = m_seen[static_cast<size_t>(slot)];
+        if (seen)
+            return false;
+        seen = true;
+        return true;
+    }
+
+    // Adds a text of the sheet in slot, behind the texts that slot already has.
+    void AddCell(int slot, CellText cell)
+    {
+        m_cells[static_cast<size_t>(slot)].push_back(std::move(cell));
+    }
+
+    // Adds a text of an alarm channel's flag cell. Flags are kept beside the sheets, so that they
+    // never mix with the alarm sheet's own cells.
+    void AddFlag(CellText flag)
+    {
+        m_flags.push_back(std::move(flag));
+    }
+
+    // Moves all texts out: slot 0 first, slot 3 last, then the flags.
+    std::vector<CellText> Take()
+    {
+        size_t count = m_flags.size();
+        for (const auto& cells : m_cells)
+            count += cells.size();
+        std::vector<CellText> all;
+        all.reserve(count);
+        for (auto& cells : m_cells)
+            MoveTo(all, cells);
+        MoveTo(all, m_flags);
+        return all;
+    }
+
+private:
+    // Appends the texts of part to all and leaves part empty.
+    static void MoveTo(std::vector<CellText>& all, std::vector<CellText>& part)
+    {
+        for (CellText& cell : part)
+            all.push_back(std::move(cell));
+        part.clear();
+    }
+
+    std::array<bool, SHEET_SLOTS> m_seen{};
+    std::array<std::vector<CellText>, SHEET_SLOTS> m_cells;
+    std::vector<CellText> m_flags;
+};
 
 }  // namespace
 
@@ -149,14 +212,15 @@
     }
 }
 
+// Returns the sheets' texts in slot order 0 to 3, each sheet's row by row, and the alarm flags'
+// texts last, whatever order the document lists its sheets in. The sheets are still checked in the
+// document's order, so the first fault among them is the one reported.
 std::vector<CellText> CSetupJson::ReadTexts(const std::string& json, const CQ4kUnit& unit)
 {
     JSON_VALUE doc = CJsonReader::Parse(json);
     if (doc.nKind != JSON_VALUE::OBJECT)
         throw CCliError(doc.Where() + "expected an object with the set-up's \"sheets\"");
-    std::vector<CellText> texts;
-    // seen marks each sheet slot 0 to 3 already met, so a slot given twice is refused.
-    bool seen[4] = {};
+    CTextsBySlot texts;
     for (const JSON_VALUE& sheet : Member(doc, "sheets", JSON_VALUE::ARRAY).arItems) {
         if (sheet.nKind != JSON_VALUE::OBJECT)
             throw CCliError(sheet.Where() + "a sheet must be an object");
@@ -167,9 +231,9 @@
         CNordaSetupType* type = s >= 0 ? CCliSession::GetSheetType(unit, s) : nullptr;
         if (!type)
             throw CCliError(slot.Where() + "no sheet has the type " + slot.strText + " (0 to 3)");
-        if (seen[s])
+        // Each slot can be claimed once, so a sheet given twice is refused.
+        if (!texts.Claim(s))
             throw CCliError(slot.Where() + "the " + CCliSession::GetSheetName(s) + " sheet appears twice");
-        seen[s] = true;
         const CDataSheet* cells = type->GetSheet();
         const auto& rows = Member(sheet, "rows", JSON_VALUE::ARRAY).arItems;
         for (size_t r = 0; r < rows.size(); ++r) {
@@ -192,14 +256,14 @@
                 // Row 0 is validated but never yields a text, and null cells are skipped, so only
                 // non-null cells from row 1 on are returned.
                 if (ReadCell(items[c], cell.text) && row > 0)
-                    texts.push_back(std::move(cell));
+                    texts.AddCell(s, std::move(cell));
             }
         }
     }
     // alarm_flags may be absent; the sheets' texts are then the whole result.
     const JSON_VALUE* flags = doc.Find("alarm_flags");
     if (!flags)
-        return texts;
+        return texts.Take();
     const int channels = CSetupComparison::CountFlagRows(unit);
     if (flags->nKind != JSON_VALUE::ARRAY)
         throw CCliError(flags->Where() + "\"alarm_flags\" must be an array");
@@ -220,8 +284,8 @@
             // sheet cells carry false, which keeps them apart from the alarm sheet's own cells.
             CellText cell{ST_ALARM, static_cast<int>(k) + 1, static_cast<int>(i), true, {}};
             if (ReadCell(channel.arItems[i], cell.text))
-                texts.push_back(std::move(cell));
-        }
-    }
-    return texts;
-}
+                texts.AddFlag(std::move(cell));
+        }
+    }
+    return texts.Take();
+}
